The display part of bench_web reports the station's processor use only while it sits idle, although it then makes timed calls. Report the station's average processor time per display call as well, so the cost of updating screens and boards can be tracked.

The display part prints one processor figure for the station, station_idle_cpu_percent_displays_boards, from the readings before and after. Both readings are taken before the call loop starts. After the loop, the bench prints display_calls, the two latency percentiles of the last stream and display_events_missing. These say how quickly the events arrived and how many were lost, but not how much work the station did. A station that burns twice the processor time per call and still delivers on time would give the same figures.

I take one processUse reading just before the calls and another as soon as the loop has ended, then divide the difference by the number of calls made. The after reading could serve as the starting point, since little happens between it and the first call. A separate beforeCalls states the measured span plainly, though, and does not tie the new figure to the idle sample. I divide by calledAtMs.size(), the value printed as display_calls, and not by the requested count, because a loop that ends early would otherwise make each call look too cheap. The 300 ms pauses stay inside the span: the station may still be finishing its work for a call during them, and cutting them out would lose that time.

For example, suppose there are 20 calls, sysconf(_SC_CLK_TCK) gives 100, and the ticks rise from 500 to 508. Today the output shows display_calls: 20.00 and the latencies, and the 8 ticks go unreported. With the change it also shows station_cpu_ms_per_display_call: 4.00, which is 80 ms shared by 20 calls. At that clock rate one tick is 10 ms, so 20 calls resolve the average to half a millisecond. More calls give a finer figure.

If no call is made, the divisor is held at 1, so there is no division by zero and the figure is simply the few ticks that passed, normally 0.00. The existing lines keep their names, values and order. The new line comes directly after display_calls, so a script that reads lines by position, not by name, would have to allow for it. A test should pin down that the new name appears once when the display part runs, and that its value is not negative while the station is alive. An exact value would depend on the machine.

@@ -259,6 +259,9 @@
     print("station_idle_cpu_percent_displays_boards", 100.0 * static_cast<double>(after.ticks - before.ticks) /
                                                           static_cast<double>(sysconf(_SC_CLK_TCK)) / 5.0);
 
+    // A reading of its own, so the processor time printed after the loop covers the display calls
+    // and none of the idle sample.
+    const ProcessUse beforeCalls = processUse(stationPid);
     std::vector<int> all;
     for (int j = 0; j < o.displays; ++j)
         all.push_back(j);
@@ -293,7 +296,16 @@
             lastStream.push_back(static_cast<double>(last - called) / 1e6);
         QThread::msleep(300);
     }
+    // Read before anything is printed, as soon as the last call's pause is over.
+    const ProcessUse afterCalls = processUse(stationPid);
     print("display_calls", static_cast<double>(calledAtMs.size()));
+    // The station's processor time for a call and its events at the displays and boards, pauses
+    // between calls included. Divided by the calls really made, which can be fewer than asked for.
+    // For example, 8 ticks at 100 per second over 20 calls is 80 ms / 20, or 4 ms a call.
+    print("station_cpu_ms_per_display_call", 1000.0 *
+                                                 static_cast<double>(afterCalls.ticks - beforeCalls.ticks) /
+                                                 static_cast<double>(sysconf(_SC_CLK_TCK)) /
+                                                 std::max<double>(1.0, static_cast<double>(calledAtMs.size())));
     print("display_streams_last_p50_ms", percentile(lastStream, 50));
     print("display_streams_last_p99_ms", percentile(lastStream, 99));
     print("display_events_missing", missing);
